The Marble parameter table says the same things several times. The four percentage parameters, Vein Thickness, Coverage, Roughness and Grain, each spell out the integer kind, the 0 to 100 range and the slider's upper end of 100. The Style row names its default code twice and writes out size values that mean nothing for a choice, just to reach its list. Please state these shared facts once, so that the rows show what sets each parameter apart and cannot drift apart. Registered defaults, ranges, sliders, labels, tooltips and parameter order must stay as they are.

The rows of `kParameters` are positional aggregates of `ParameterSpec`, so each row has to fill its columns in order, whether or not a column matters to it. The rows for `kVeinThickness`, `kCoverage`, `kRoughness` and `kGrain` all contain `Kind::Integer`, the range `{0, 100}` and a slider that ends at 100. They differ only in key, default, texts and the slider's lower end, which is 1 for the first two and 0 for the other two. That difference is easy to miss between so many equal numbers. The reason why 100 must not be exceeded sits in the comment above the table, well away from those limits.

The `kStyle` row has a different problem. `choiceList` is the last member of `ParameterSpec`, so the row writes `{}`, `{}`, `1.0f` and `0.0f` before it gets there, although a size factor and a minimum in pixels have no meaning for a choice. It also names `kVeiny` twice, once as the default and once as the fallback passed to `choices`. If someone changed only the first to `kLayered`, a new setting would start as Layered while an unknown stored code would still read as Veiny, and nothing in the row would point out the mismatch.

I add two small functions beside `kStyles`, in the anonymous namespace. `choiceRow` takes the key, the texts and the `ParameterChoices`, uses `list.fallback` as the default and sets `choiceList` by name. `percentRow` takes the key, the default, the texts and the slider's lower end, and supplies the integer kind, the range and the upper end. The remark about the vein exponent moves to `percentRow`, where the limit of 100 now stands. The column heading above the table loses the word "choices", because no braced row uses that column any more, and the comment says that the columns describe the braced rows.

A macro around the tooltips would shorten the rows further, but I decide against it. `QT_TRANSLATE_NOOP` is a marker that Qt's `lupdate` finds in the source text, so hiding it in another macro, or moving it into a function that receives a plain string, would lose the translations. Each tooltip therefore keeps its own `QT_TRANSLATE_NOOP` with the `MarbleUI` context in the table. I also leave the colour, feature size, rotation and seamless rows in braces, since each is either short already or the only one of its form.

Both functions are `constexpr`. The table holds static data that the parameter reader searches by key long after registration, and its present initialisers are constant expressions. Plain functions could turn that into dynamic initialisation and add a question about order between source files. `sliderLow` is a `double` because an `int` parameter inside the slider's braces would be a narrowing conversion. The `choiceRow` function relies on the member defaults of `ParameterSpec`, which are an unbounded range, a default slider, a size factor of `1.0f` and a minimum of `0.0f`. Those are the values that the Style row yields today.

For Vein Thickness, the present row yields key `kVeinThickness`, default 30, range 0 to 100 and slider 1 to 100. The call with 30 and a lower end of 1 yields exactly the same. Grain has default 15 and a slider from 0 to 100, and passing 15 and 0 gives that again. For Style, both forms give the default `kVeiny`, the fallback `kVeiny` and the three entries of `kStyles`.

A test can go through `MarbleFilter::kParameters` and pin the key order, then the range and slider ends of the four percentage rows, above all the lower ends 1, 1, 0 and 0, because a swapped argument would show up there. For Style it should check that the registered default equals `choiceList.fallback`, and that the size factor and the minimum are still 1 and 0. No other file has to change, since the type and the declaration of the table stay the same.

@@ -17,29 +17,40 @@
     {MarbleFilter::kFractured, QT_TRANSLATE_NOOP("QObject", "Fractured"),
      QT_TRANSLATE_NOOP("MarbleUI", "Thin cracks")},
 };
+
+// A row that takes one code of a list. Its default is the code an unknown value reads as.
+constexpr ParameterSpec choiceRow(std::int32_t key, const char* name, const char* tooltip,
+                                  const ParameterChoices& list) {
+    ParameterSpec row{key, ParameterKind::Choice, list.fallback, name, tooltip};
+    row.choiceList = list;
+    return row;
+}
+
+// A whole percentage from 0 to 100, with a slider from sliderLow to 100. Vein Thickness relies on
+// the upper end: the vein exponent is still positive there.
+constexpr ParameterSpec percentRow(std::int32_t key, int defaultPercent, const char* name,
+                                   const char* tooltip, double sliderLow) {
+    return ParameterSpec{key,     ParameterKind::Integer, defaultPercent,  name,
+                         tooltip, {0, 100},               {sliderLow, 100}};
+}
 } // namespace
 
-// Sizes: adaptive percent, then fixed full-size pixels. Thickness stays at most 100, where the
-// vein exponent is still positive; the feature size keeps at least a pixel, which the noise cells
-// divide by.
+// Sizes: adaptive percent, then fixed full-size pixels. The feature size keeps at least a pixel,
+// which the noise cells divide by. The columns are those of the rows in braces; choiceRow and
+// percentRow take only what sets their rows apart.
 // clang-format off
 const ParameterSpec MarbleFilter::kParameters[] = {
     // key            kind           default             name, tooltip
-    //                range                      slider                                              size factor, minimum, choices
-    {kStyle,          Kind::Choice,  kVeiny,             "Style", QT_TRANSLATE_NOOP("MarbleUI", "Choose a marble pattern"),
-                      {},                        {},                                                 1.0f,  0.0f, choices(kStyles, kVeiny)},
+    //                range                      slider                                              size factor, minimum
+    choiceRow(kStyle, "Style", QT_TRANSLATE_NOOP("MarbleUI", "Choose a marble pattern"), choices(kStyles, kVeiny)),
     {kBedrockColor,   Kind::Colour,  Rgb{249, 241, 231}, "Bedrock Color", QT_TRANSLATE_NOOP("MarbleUI", "Base color of the rock")},
     {kVeinColor,      Kind::Colour,  Rgb{212, 153, 85},  "Vein Color", QT_TRANSLATE_NOOP("MarbleUI", "Color of the veins or layers running through the rock")},
     {kFeatureSize,    Kind::Size,    "100 FSad",         "Feature Size", QT_TRANSLATE_NOOP("MarbleUI", "Overall size of the veins or layers"),
                       {0.1, 10000, 1, 100000},   Slider{1, 100, 1, 600}.withFixedMidpoint(100, 0.8), 0.15f, 1.0f},
-    {kVeinThickness,  Kind::Integer, 30,                 "Vein Thickness", QT_TRANSLATE_NOOP("MarbleUI", "Average width of the veins"),
-                      {0, 100},                  {1, 100}},
-    {kCoverage,       Kind::Integer, 40,                 "Coverage", QT_TRANSLATE_NOOP("MarbleUI", "Percentage of the selection covered by veins"),
-                      {0, 100},                  {1, 100}},
-    {kRoughness,      Kind::Integer, 70,                 "Roughness", QT_TRANSLATE_NOOP("MarbleUI", "Amount of roughness and detail in the veins and layers"),
-                      {0, 100},                  {0, 100}},
-    {kGrain,          Kind::Integer, 15,                 "Grain", QT_TRANSLATE_NOOP("MarbleUI", "Adds detail and speckles"),
-                      {0, 100},                  {0, 100}},
+    percentRow(kVeinThickness, 30, "Vein Thickness", QT_TRANSLATE_NOOP("MarbleUI", "Average width of the veins"), 1),
+    percentRow(kCoverage, 40, "Coverage", QT_TRANSLATE_NOOP("MarbleUI", "Percentage of the selection covered by veins"), 1),
+    percentRow(kRoughness, 70, "Roughness", QT_TRANSLATE_NOOP("MarbleUI", "Amount of roughness and detail in the veins and layers"), 0),
+    percentRow(kGrain, 15, "Grain", QT_TRANSLATE_NOOP("MarbleUI", "Adds detail and speckles"), 0),
     {kLayerRotation,  Kind::Integer, 0,                  "Layer Rotation", QT_TRANSLATE_NOOP("MarbleUI", "Rotates layered marble texture"),
                       {-360000, 360000},         {-180, 180}},
     {kSeamless,       Kind::Bool,    false,              "Seamless tile", QT_TRANSLATE_NOOP("MarbleUI", "Check this box to create a smoothly repeating pattern")},
